When a check fails in the tree cache effect tests, the message often does not say what went wrong. A wrong matrix entry is reported without its row and column. A wrong blend begin handler shows up as two addresses. The mask test does not say whether the blend or the filter effect failed, and a wrong chain order appears as bare type and handler numbers.

Failures there should name the case or effect, the matrix entry, and the handlers or effects found, so that a failing run can be understood from its log. The existing checks and their expected values stay as they are.

The checks in these tests are sound, but many of them fail in a way that sends the reader to a debugger. GoogleTest prints the source expression and the two values, and that is enough only when the expression identifies the thing being checked. Here most checks run in loops over cases, modes, effects or matrix entries, so the expression is the same on every pass and the values alone have to tell the passes apart.

The matrix loops show this most clearly. Both compare `drawn.M[r][k]` with an expected entry and stream only `c.name`. The output therefore contains the literal text `r` and `k`, never their values. In the "blur moved" case, four of the eight expected entries are zero, so a stray 5 where a 0 belongs could be any of those four. With the row, the column and both whole matrices in the message, the reader sees at once whether a translation, a scale or a shear is wrong.

The check on `CheckMatrix` against `c.rebuilt` has a similar gap. When it fails, it prints one bool against another and the case name, while the decision depends on how the reference and the target changed. I stream both pairs of matrices there. The `MakeHandle` assertion just above has no message at all, so I give it the case name too, and I say which check the forced rebuild belongs to.

The matrices are printed with nine significant digits. The "within the slack" case differs from the old reference by only 0.00005, and "blur scaled" uses 2.001 in place of 2. Nine digits are enough to tell any two distinct float values apart, so a difference that decides the outcome cannot vanish in the rounding of the message.

In the blend test the begin handler is compared by address. Suppose mode 2 wrongly gives `BlendBegin`. The present failure prints two pointers followed by a 2, and neither pointer means anything to a reader. With the new message the same failure also says "mode 2: begins with BlendBegin, expected BlendBeginLayer", which states the mistake directly.

Naming a handler by its id alone is not enough for that. `RenderItemHandler` declares `BlendBegin` and `BlendBeginLayer` as separate objects, but its `Id` enum has only `Id_BlendBegin` and no value for the layer variant. The helper therefore compares the address with `&H::BlendBeginLayer` first and goes to the id afterwards. An id that it does not know comes out as "unknown", so the message still works if a handler is added later.

The mask test runs the same sequence for a blend effect and a filter effect, and today nothing in a failure says which one was being tested. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the `PrepareOwnerList` assertions, so those lines need no message of their own. The name comes from `GetType()`, which avoids a second list that would have to be kept parallel to the effects.

Two of the `hasMask` checks in that loop are textually identical, one before the mask comes in and one after it leaves. I give each a short description of its stage and add the items linked from the begin item. If the mask is missed, the reader can then see whether it was really linked inside the scope or whether the list failed to notice it.

Printing linked items deserves some care, because this test relinks its loose items by hand through `Next`. A mistake there could close the links into a circle, and a message that never ends would be worse than a bare number. The helper therefore stops after 32 items and writes an ellipsis. The longest chain expected in these checks has seven items, so a correct chain is never cut.

The chain test has the same problem with numbers. Suppose the blend effect were missing, so that the chain held only a filter and a user data effect. The first check would report type 3 against 1 and the next one 7 against 3, and then the assertion on the third effect would stop the test. With the change, each of these failures also carries "Filter > UserData", and the missing effect is obvious from the first one.

The wrapped order is compared as handler ids, from 6 through 2 to 7. I keep that comparison exactly as it is and stream the names with their ids beside it, for example "BlendBegin(6) > FilterBegin(8)" at the start. Replacing the numbers with a comparison of names would make the test depend on the naming helper, and a slip in the helper could then hide or invent a failure. The same description goes on the item count and on the checks of the unwrapped range.

I considered custom assertion functions or a `PrintTo` overload for the matrix and the handler. An assertion function would report its own line rather than the line of the test, and it would have to reproduce the two tolerances, since one loop uses `EXPECT_FLOAT_EQ` and the other a bound of 1e-3. Streaming a string leaves each macro in place with its own tolerance. It also costs nothing in a passing run, because the streamed operands are evaluated only when the check fails. The one exception is the trace, which evaluates its name on each of the two passes.

The helpers need `<sstream>` and `<string>`. I also include `<vector>`, because the chain test already declares a `std::vector` and the standard includes at the top list only `<cmath>`, so the type probably arrives through GoogleTest. The helpers sit in the same anonymous namespace as the existing builders, so nothing outside this test can come to rely on them.

No new test case is needed, since the behaviour under test does not change and the helpers only produce text. What matters is that every condition, expected value and tolerance remains, and that the messages read only objects that are still alive at that point. For that reason the check after the blend is removed describes `chain`, the current head, and not the remembered `filter` pointer, which would be dangling if the effect had been recreated.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Calyxa::Render {
 namespace {
@@ -45,6 +48,81 @@
   auto* set = new FilterSet(filter);
   filter->Release();
   return set;
+}
+
+// The handler's name for failure messages. BlendBeginLayer is told by its address, because
+// RenderItemHandler::Id has no value of its own for it.
+const char* HandlerName(const H* handler) {
+  if (!handler) return "no handler";
+  if (handler == &H::BlendBeginLayer) return "BlendBeginLayer";
+  switch (handler->GetId()) {
+    case H::Id_Shape: return "Shape";
+    case H::Id_ComplexShape: return "ComplexShape";
+    case H::Id_MaskBegin: return "MaskBegin";
+    case H::Id_MaskEnd: return "MaskEnd";
+    case H::Id_BlendBegin: return "BlendBegin";
+    case H::Id_BlendEnd: return "BlendEnd";
+    case H::Id_FilterBegin: return "FilterBegin";
+    case H::Id_FilterEnd: return "FilterEnd";
+    case H::Id_ViewMatrixBegin: return "ViewMatrixBegin";
+    case H::Id_ViewMatrixEnd: return "ViewMatrixEnd";
+    case H::Id_ProjectionBegin: return "ProjectionBegin";
+    case H::Id_ProjectionEnd: return "ProjectionEnd";
+    case H::Id_UserDataBegin: return "UserDataBegin";
+    case H::Id_UserDataEnd: return "UserDataEnd";
+    case H::Id_Text: return "Text";
+    default: return "unknown";
+  }
+}
+
+// The items linked from `first` on, as "BlendBegin(6) > ComplexShape(2)". Stops after 32 items, so
+// that items linked into a circle still give a message.
+std::string ItemNames(const RenderItem* first) {
+  if (!first) return "no items";
+  std::ostringstream out;
+  int left = 32;
+  for (const RenderItem* i = first; i; i = i->Next) {
+    if (left-- == 0) return out.str() + " > ...";
+    out << (i == first ? "" : " > ") << HandlerName(i->Handler) << "(" << i->GetHandlerId() << ")";
+  }
+  return out.str();
+}
+
+const char* EffectName(unsigned type) {
+  switch (type) {
+    case TreeCacheEffect::Effect_Blend: return "Blend";
+    case TreeCacheEffect::Effect_Filter: return "Filter";
+    case TreeCacheEffect::Effect_Mask: return "Mask";
+    case TreeCacheEffect::Effect_ViewMatrix: return "ViewMatrix";
+    case TreeCacheEffect::Effect_Projection: return "Projection";
+    case TreeCacheEffect::Effect_UserData: return "UserData";
+    default: return "unknown";
+  }
+}
+
+// The chain's effects from the head on, as "Blend > Filter".
+std::string EffectNames(const TreeCacheEffect* head) {
+  if (!head) return "no effects";
+  std::string names = EffectName(head->GetType());
+  for (const TreeCacheEffect* e = head->Next; e; e = e->Next) names += std::string(" > ") + EffectName(e->GetType());
+  return names;
+}
+
+// The matrix by rows: the identity is "[1 0 0 0 | 0 1 0 0]".
+std::string MatrixText(const Matrix2x4& m) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 4; ++k) out << (k ? " " : r ? " | " : "[") << m.M[r][k];
+  out << "]";
+  return out.str();
+}
+
+// Says which entry of a case's drawn matrix is wrong, with both matrices whole.
+std::string EntryText(const char* name, int r, int k, const Matrix2x4& drawn, const Matrix2x4& expected) {
+  std::ostringstream out;
+  out << name << ": entry [" << r << "][" << k << "], drawn " << MatrixText(drawn) << ", expected " << MatrixText(expected);
+  return out.str();
 }
 
 // Each test gets a fresh recording HAL, which is released before the kit's own teardown runs.
@@ -93,15 +171,17 @@
     // effects are made without a node.
     effect->Update(hal, nullptr, filters ? reinterpret_cast<uintptr_t>(static_cast<RefCountBase*>(filters)) : 3);
     // CheckMatrix works on the handle, so the handle has to be made first.
-    ASSERT_TRUE(effect->MakeHandle(hal, area, Cxform()));
+    ASSERT_TRUE(effect->MakeHandle(hal, area, Cxform())) << c.name << ": no handle was made";
     EXPECT_TRUE(effect->CheckMatrix(area, reference, false)) << c.name << ": the first check builds the layer";
     EXPECT_FALSE(effect->CheckMatrix(area, reference, false)) << c.name << ": nothing changed";
-    EXPECT_EQ(effect->CheckMatrix(c.target, c.reference, false), c.rebuilt) << c.name;
+    EXPECT_EQ(effect->CheckMatrix(c.target, c.reference, false), c.rebuilt)
+        << c.name << ": the reference goes from " << MatrixText(reference) << " to " << MatrixText(c.reference)
+        << ", the target from " << MatrixText(area) << " to " << MatrixText(c.target);
     // After a rebuild, the drawn matrix must equal the new target entry by entry.
     const Matrix2x4 drawn = effect->Handle.GetMatrix2D();
     if (c.rebuilt) {
       for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(drawn.M[r][k], c.target.M[r][k]) << c.name;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(drawn.M[r][k], c.target.M[r][k]) << EntryText(c.name, r, k, drawn, c.target);
     } else {
       // The layer built at `area` under `reference` goes where the new reference takes it.
       Matrix2x4 inverse, expected;
@@ -110,10 +190,10 @@
       inverse.SetInverse(reference);
       expected.SetToProduct3(area, inverse, c.reference);
       for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn.M[r][k], expected.M[r][k], 1e-3f) << c.name;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn.M[r][k], expected.M[r][k], 1e-3f) << EntryText(c.name, r, k, drawn, expected);
     }
     // The caller's force always rebuilds.
-    EXPECT_TRUE(effect->CheckMatrix(c.target, c.reference, true)) << c.name;
+    EXPECT_TRUE(effect->CheckMatrix(c.target, c.reference, true)) << c.name << ": forced by the caller";
     // The set's creation reference is dropped only after the effect that took it as state is gone.
     delete effect;
     if (filters) filters->Release();
@@ -133,10 +213,11 @@
   };
   const Step steps[] = {{3, &H::BlendBegin, 20}, {2, &H::BlendBeginLayer, 21}, {14, &H::BlendBeginLayer, 21}, {1, &H::BlendBegin, 20}};
   for (const Step& s : steps) {
-    EXPECT_TRUE(effect.Update(hal, nullptr, s.mode));
-    EXPECT_EQ(effect.GetBeginItem()->Handler, s.begin) << s.mode;
-    EXPECT_EQ(effect.GetBeginItem()->Data, s.mode);
-    EXPECT_EQ(effect.GetEndItem()->Data, s.endData) << s.mode;
+    EXPECT_TRUE(effect.Update(hal, nullptr, s.mode)) << "mode " << s.mode << ": no change reported";
+    EXPECT_EQ(effect.GetBeginItem()->Handler, s.begin)
+        << "mode " << s.mode << ": begins with " << HandlerName(effect.GetBeginItem()->Handler) << ", expected " << HandlerName(s.begin);
+    EXPECT_EQ(effect.GetBeginItem()->Data, s.mode) << "mode " << s.mode << ": the begin item's data";
+    EXPECT_EQ(effect.GetEndItem()->Data, s.endData) << "mode " << s.mode << ": the end item's data";
   }
   // An update to the same mode keeps the lists the items were given; another mode drops them.
   ASSERT_TRUE(effect.GetEndItem()->Handler->PrepareOwnerList(hal, effect.GetEndItem(), nullptr));
@@ -165,6 +246,8 @@
   // Reads HasMask from the primitive of the matrix owner list that the begin item holds.
   const auto hasMask = [](RenderItem* begin) { return static_cast<MatrixOwnerList*>(begin->Owner)->GetPrimitive()->HasMask; };
   for (TreeCacheEffect* effect : {static_cast<TreeCacheEffect*>(&blend), static_cast<TreeCacheEffect*>(&filter)}) {
+    // Every failure below says which of the two effects it is about.
+    SCOPED_TRACE(EffectName(effect->GetType()));
     RenderItem* begin = effect->GetBeginItem();
     // Wrapped first without a mask: the list says none.
     ItemRange plain{&shape, &shape, 1};
@@ -173,26 +256,26 @@
     shape.Next = nullptr;
     effect->Wrap(&plain, nullptr);
     ASSERT_TRUE(begin->Handler->PrepareOwnerList(hal, begin, nullptr));
-    EXPECT_EQ(hasMask(begin), 0);
+    EXPECT_EQ(hasMask(begin), 0) << "before any mask: " << ItemNames(begin);
     // The chain is built again with a mask inside: the next list knows it.
     maskBegin.Next = &shape, shape.Next = &maskSubmit, maskSubmit.Next = &maskPop, maskPop.Next = nullptr;
     ItemRange masked{&maskBegin, &maskPop, 4};
     effect->Wrap(&masked, nullptr);
     ASSERT_TRUE(begin->Handler->PrepareOwnerList(hal, begin, nullptr));
-    EXPECT_EQ(hasMask(begin), 1);
+    EXPECT_EQ(hasMask(begin), 1) << "with the mask inside: " << ItemNames(begin);
     // A rebuild that changes nothing keeps the list.
     OwnerList* list = begin->Owner;
     // The earlier Wrap widened `masked` to span the effect's items, so it is reset to the same
     // four items.
     masked = ItemRange{&maskBegin, &maskPop, 4};
     effect->Wrap(&masked, nullptr);
-    EXPECT_EQ(begin->Owner, list);
+    EXPECT_EQ(begin->Owner, list) << "wrapped again with the same mask: " << ItemNames(begin);
     // And the mask leaving is seen too.
     plain = ItemRange{&shape, &shape, 1};
     shape.Next = nullptr;
     effect->Wrap(&plain, nullptr);
     ASSERT_TRUE(begin->Handler->PrepareOwnerList(hal, begin, nullptr));
-    EXPECT_EQ(hasMask(begin), 0);
+    EXPECT_EQ(hasMask(begin), 0) << "after the mask left: " << ItemNames(begin);
   }
   filters->Release();
 }
@@ -263,11 +346,11 @@
   // for each.
   UpdateEffectChain(&chain, hal, node, data, all);
   ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->GetType(), TreeCacheEffect::Effect_Blend);
-  ASSERT_NE(chain->Next, nullptr);
-  EXPECT_EQ(chain->Next->GetType(), TreeCacheEffect::Effect_Filter);
-  ASSERT_NE(chain->Next->Next, nullptr);
-  EXPECT_EQ(chain->Next->Next->GetType(), TreeCacheEffect::Effect_UserData);
+  EXPECT_EQ(chain->GetType(), TreeCacheEffect::Effect_Blend) << EffectNames(chain);
+  ASSERT_NE(chain->Next, nullptr) << EffectNames(chain);
+  EXPECT_EQ(chain->Next->GetType(), TreeCacheEffect::Effect_Filter) << EffectNames(chain);
+  ASSERT_NE(chain->Next->Next, nullptr) << EffectNames(chain);
+  EXPECT_EQ(chain->Next->Next->GetType(), TreeCacheEffect::Effect_UserData) << EffectNames(chain);
 
   // Wrapped, the first effect is outermost: blend, filter, user data, the item, and back.
   RenderItem* item = node->GetItem();
@@ -277,8 +360,8 @@
   // Seven items: three begin items, the node's own item, then three end items, in nesting order.
   std::vector<uint32_t> ids;
   for (RenderItem* i = range.First; i; i = i->Next) ids.push_back(i->GetHandlerId());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 8, 14, 2, 15, 9, 7}));
-  EXPECT_EQ(range.Count(), 7u);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 8, 14, 2, 15, 9, 7})) << ItemNames(range.First);
+  EXPECT_EQ(range.Count(), 7u) << ItemNames(range.First);
 
   // The blend goes; the filter effect stays the same object with its items' lists.
   TreeCacheEffect* filter = chain->Next;
@@ -288,8 +371,8 @@
   OwnerList* list = filter->GetBeginItem()->Owner;
   ASSERT_TRUE(data->States.Remove(State_BlendMode));
   UpdateEffectChain(&chain, hal, node, data, Change_BlendMode);
-  EXPECT_EQ(chain, filter);
-  EXPECT_EQ(filter->GetBeginItem()->Owner, list);
+  EXPECT_EQ(chain, filter) << "after the blend went: " << EffectNames(chain);
+  EXPECT_EQ(filter->GetBeginItem()->Owner, list) << "after the blend went: " << EffectNames(chain);
 
   // A filter set that changes nothing lets the range through unwrapped.
   FilterSet* none = new FilterSet();
@@ -300,8 +383,8 @@
   item->Next = nullptr;
   range = ItemRange{item, item, 1};
   filter->Wrap(&range, nullptr);
-  EXPECT_EQ(range.First, item);
-  EXPECT_EQ(range.Count(), 1u);
+  EXPECT_EQ(range.First, item) << "wrapped by an empty filter set: " << ItemNames(range.First);
+  EXPECT_EQ(range.Count(), 1u) << "wrapped by an empty filter set: " << ItemNames(range.First);
 
   // The chain goes before its node, and the states' objects are released after the effects that
   // took them.
